The unit database tests leave parts of the reader unchecked. FindRecord and NationOfOrigin have no test. Reading record by record is not checked for order, for its end, or for starting over after Rewind. The date limit of the ship and class lists is tried only on boats listed in date order, so a walk that stops at the first late boat would pass. Please cover these, and also check that following NextFamily from an early type leads through its successors to the last one. The game's menus depend on these answers, and a regression there would go unnoticed.

The need here is coverage, not a fault in CUnitDB. Its header makes several promises about reading and searching, and I want the tests to hold the class to them. The gaps are the sequential reader, FindRecord, NationOfOrigin, the date limit on an unsorted run, and NextFamily called on its own result.

The date limit is the most interesting gap, because the present records hide it. The first VII run in the boats database has U-96 of 19400914, U-552 of 19401204 and U-1271 of 19440112. These dates only rise. The IX and XXI families have one boat each. No limit can therefore tell a walk that passes over a late record from a walk that stops at it.

Take limit 19401205 on that run. A walk that skips late records takes U-96 and U-552 and then passes over U-1271. A walk that stops at the first late record also returns U-96 and U-552. The header says each record of the run is taken when its date is below the limit, which means skipping, but these records cannot show the difference.

I therefore add a family II whose dates are out of order: U-137 of 19400615, U-152 of 19410129 and U-149 of 19401113. With limit 19410101, U-137 is taken, U-152 is passed over and U-149 is taken, so the names are U-137 and U-149 and the ids are 137 and 149. A walk that stopped early would return U-137 alone and fail. The ids also show that the passed-over boat leaves no gap in the array.

Three more cases go with it. The same limit with the class key "iid" covers ReadClassNames, which has its own entry point even though both probably share one walk. A zero limit returns all three boats in file order, which rules out sorting by date. Limit 19400615 equals the earliest date, so a known family adds nothing, and that differs from a family that does not exist.

I append the new records after U-2511 instead of changing the dates of existing boats. Changing the VII dates would disturb expectations that already rest on them, while a family at the end leaves the earlier runs where they are. The XXI run still ends after its single record, because the next record belongs to another family. The new ids 137, 152 and 149 are also distinct from those already in the file.

The new family also gives the successor field a longer chain. Its records name VII as the successor, the VII records name IX, and the IX record says "n/a". Starting from "II", NextFamily should yield "VII" and then "IX", and then return false. I collect the successors in a vector and cap its size at 8, so a database or reader that went round in circles would fail the comparison instead of hanging the test run.

For sequential reading I use the Test database of the UnitDB fixture and list the expected name and field count of its eleven records. The list includes Short Record with 7 fields and both Bad Number records. A search by record number has reason to reject some of these, but ReadRecord must still return them. Two identical passes separated by Rewind show that the second pass starts at the first record again.

At the end of each pass I call ReadRecord twice and expect false both times. A single call would not notice a reader that reports the end once and then wraps to the start. I do not check what the tokenizer holds after a false result, since the header says nothing about it and a test should not turn an accident into a rule.

The files are cached and shared between CUnitDB objects, while the read position is a member of each object. I pin this with a second object opened on the same database after m_db has read one record. The second object must start at HMS Meadowsweet, and m_db must then continue with number 2. If the position ever moved into the shared data and Open did not set it back to the start, the first of these two checks would fail.

FindRecord looks at the family field and copies the first matching record. "FLOWER" should give HMS Meadowsweet with number 1, and "t2" should give Cedar Mills with number 9 from the last line. "Buckley DE", "FF" and "HMS Arbutus" are a class, a type and a ship name, so they must find nothing. These misses matter because they show that the search looks at the right field and not at the class, the type or the ship name.

Before each FindRecord call I read to the end of the file, so the search has to return to the first record by itself. The tokenizer used for that reading is separate from the one FindRecord fills. If they were the same object, the last line would already be in it, and the "t2" case could pass even if nothing had been copied. The cases run with the case switch both on and off and check that the switch is left as it was, which is what the header promises for every search.

NationOfOrigin belongs beside the existing NationFileName checks, since its result is the number that function and OpenDB take. "England" and "British" should both lead to UnitsBr.db, which the neighbouring check gives for nation 4. "Germany" and "German" are compared with EDB_GERMANY, and "US" and "American" with EDB_US. I do not state a file name for the American nation here, because the constant is the firmer ground. An unknown origin gives 0, and OpenDB must refuse that.

I leave FillMenu alone, because it needs an IMenu and a stand-in for one would add more scaffolding than checking. I also avoid claims about where the read position stands after a search, about letter case in NationOfOrigin, and about how "7x" reads as an id in the name lists. The header does not settle those points. Everything I do assert follows from the header's comments or from the records themselves, so the checks should hold with the reader as it is.

@@ -104,6 +104,49 @@
             EXPECT_EQ(c.number, number) << c.name;
         }
     }
+}
+
+// Reading record by record gives the whole file in its own order, the short record and the one with
+// "7x" for a number included. The end is reported again and again until Rewind.
+TEST_F(UnitDB, ReadRecordGivesTheFileInOrderAndRewindStartsOver)
+{
+    struct Case
+    {
+        const char* name;
+        int fields;
+    };
+    const Case records[] = {
+        { "HMS Meadowsweet", 10 },
+        { "HMS Saxifrage", 10 },
+        { "HMS Saxifrage", 10 },
+        { "HMS Bentinck", 10 },
+        { "Empire Tamar", 10 },
+        { "Harlesden", 10 },
+        { "HMS Arbutus", 10 },
+        { "Short Record", 7 },
+        { "Bad Number", 10 },
+        { "Bad Number", 10 },
+        { "Cedar Mills", 10 },
+    };
+    UTokenizer record;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : records) {
+            ASSERT_TRUE(m_db.ReadRecord(record)) << c.name << " in pass " << pass;
+            EXPECT_STREQ(c.name, record.GetToken(5)) << "pass " << pass;
+            EXPECT_EQ(c.fields, record.GetTokenCount()) << c.name;
+        }
+        EXPECT_FALSE(m_db.ReadRecord(record));
+        EXPECT_FALSE(m_db.ReadRecord(record));
+        EXPECT_TRUE(m_db.Rewind());
+    }
+    // The text is shared through the cache, but each object has a place of its own in it.
+    ASSERT_TRUE(m_db.ReadRecord(record));
+    CUnitDB other;
+    ASSERT_TRUE(other.Open(m_folder, "Test"));
+    ASSERT_TRUE(other.ReadRecord(record));
+    EXPECT_STREQ("HMS Meadowsweet", record.GetToken(5));
+    ASSERT_TRUE(m_db.ReadRecord(record));
+    EXPECT_EQ(2, record.GetInt(8));
 }
 
 // Runs each search with the global switch on and off. The keys differ in case from the records, so
@@ -136,6 +179,41 @@
     EXPECT_STREQ("kept", cls.GetString());
 }
 
+// FindRecord takes a family and copies its first record. Each search begins with the reading at the
+// end of the file, so it has to go back to the first record by itself.
+TEST_F(UnitDB, FindRecordCopiesTheFirstRecordOfAFamily)
+{
+    struct Case
+    {
+        const char* family;
+        bool found;
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {
+        { "FLOWER", true, "HMS Meadowsweet", 1 },
+        { "t2", true, "Cedar Mills", 9 }, // the last line
+        { "Buckley DE", false, "", 0 }, // a class
+        { "FF", false, "", 0 }, // a type
+        { "HMS Arbutus", false, "", 0 }, // a ship
+    };
+    for (bool on : { true, false }) {
+        CaseSwitch sw(on);
+        for (const Case& c : cases) {
+            // Two tokenizers, so that the last line read cannot pass for a record found.
+            UTokenizer skipped, record;
+            while (m_db.ReadRecord(skipped)) {
+            }
+            EXPECT_EQ(c.found, m_db.FindRecord(c.family, record)) << c.family;
+            EXPECT_EQ(on, g_bStringCaseSensitive);
+            if (c.found) {
+                EXPECT_STREQ(c.name, record.GetToken(5)) << c.family;
+                EXPECT_EQ(c.number, record.GetInt(8)) << c.family;
+            }
+        }
+    }
+}
+
 // The front end's lookups over a small German database: the Type VII family
 // broken by a class of its own and coming back after the Type IX.
 class UnitDBLookups : public UnitDB
@@ -147,14 +225,18 @@
         // The base class has already set the folder and opened the other database; m_db is now
         // opened again on this one. U-1000 repeats family VII and class VIIC after the IX record,
         // which tells searches that stop at the end of a run from those that read on. U-2511 has
-        // eight fields, so it lacks both number and successor.
+        // eight fields, so it lacks both number and successor. The dates of family II are out of
+        // order, the latest in the middle.
         m_temp.Write("UnitsBoats.db",
             "Ge,N,SS,VII,VIIC,U-96,19400914,TypeVIIC,96,IX\r\n"
             "Ge,N,SS,VII,VIIC,U-552,19401204,TypeVIIC,552,IX\r\n"
             "Ge,N,SS,VII,VIIC/41,U-1271,19440112,TypeVIIC,1271,IX\r\n"
             "Ge,N,SS,IX,IXC,U-505,19410826,TypeIXC,505,n/a\r\n"
             "Ge,N,SS,VII,VIIC,U-1000,19430904,TypeVIIC,1000,IX\r\n"
-            "Ge,N,SS,XXI,XXI,U-2511,19440929,TypeXXI\r\n");
+            "Ge,N,SS,XXI,XXI,U-2511,19440929,TypeXXI\r\n"
+            "Ge,N,SS,II,IID,U-137,19400615,TypeIID,137,VII\r\n"
+            "Ge,N,SS,II,IID,U-152,19410129,TypeIID,152,VII\r\n"
+            "Ge,N,SS,II,IID,U-149,19401113,TypeIID,149,VII\r\n");
         ASSERT_TRUE(m_db.Open(m_folder, "Boats"));
     }
 
@@ -196,6 +278,13 @@
         { true, "VIIC/41", 0, { "U-1271" }, { 1271 } },
         // A short record: no id field reads as 0.
         { true, "XXI", 0, { "U-2511" }, { 0 } },
+        // File order, not date order.
+        { false, "ii", 0, { "U-137", "U-152", "U-149" }, { 137, 152, 149 } },
+        // A boat past the limit is passed over and does not end the walk.
+        { false, "II", 19410101, { "U-137", "U-149" }, { 137, 149 } },
+        { true, "iid", 19410101, { "U-137", "U-149" }, { 137, 149 } },
+        // The family is there, but none of its boats is early enough.
+        { false, "II", 19400615, {}, {} },
     };
     for (bool caseOn : { true, false }) {
         CaseSwitch sw(caseOn);
@@ -281,6 +370,17 @@
         }
     }
 
+    // Each successor is the key of the next step, until the "n/a" of the IX. The bound keeps a
+    // chain that went round in circles from hanging the test.
+    const std::vector<std::string> wantChain { "VII", "IX" };
+    std::vector<std::string> chain;
+    UString step("II"), next;
+    while (chain.size() < 8 && m_db.NextFamily(step, next)) {
+        chain.push_back(next.GetString());
+        step = next;
+    }
+    EXPECT_EQ(wantChain, chain);
+
     // A database that was never opened answers as an empty one would.
     CUnitDB closed;
     UString name("n"), family("f"), cls("c");
@@ -332,6 +432,16 @@
     EXPECT_STREQ("UnitsGe.db", CUnitDB::NationFileName(EDB_GERMANY));
     EXPECT_STREQ("UnitsBr.db", CUnitDB::NationFileName(4));
     EXPECT_STREQ("UnitsCa.db", CUnitDB::NationFileName(16));
+    // An Origin may be the country's name or the adjective; both give the same nation.
+    for (const char* origin : { "England", "British" })
+        EXPECT_STREQ("UnitsBr.db", CUnitDB::NationFileName(CUnitDB::NationOfOrigin(origin))) << origin;
+    for (const char* origin : { "Germany", "German" })
+        EXPECT_EQ(EDB_GERMANY, CUnitDB::NationOfOrigin(origin)) << origin;
+    for (const char* origin : { "US", "American" })
+        EXPECT_EQ(EDB_US, CUnitDB::NationOfOrigin(origin)) << origin;
+    // An unknown one gives the number 0, which OpenDB refuses.
+    EXPECT_EQ(0, CUnitDB::NationOfOrigin("Atlantis"));
+    EXPECT_FALSE(db.OpenDB(CUnitDB::NationOfOrigin("Atlantis")));
     // After a failed Open the object behaves as closed: searches fail, Rewind reports false and
     // nothing is added to a list.
     EXPECT_FALSE(db.Open(m_folder, "Missing"));
